The JSON writer tests leave much of the writer's output unchecked. Hexadecimal octet strings and values copied in as ready-made JSON are not tested at all. String and real-number tables mostly check a value on its own, so a comma misplaced beside one of them would go unnoticed, and real numbers only have to read back, not be the shortest text. Please cover these, check tabled values in arrays and objects and after existing output, and add the missing malformed UTF-8 shapes. Formatted extended communities need the same position checks. The program itself must not change.

The tests for strings and real numbers share one pattern: a fresh `std::string`, a fresh `JsonWriter`, one call, one or two comparisons. For strings, that pins down how a single value is spelled. It says nothing about how the value behaves between others, and that is half of what the writer does. It keeps a flag that says whether the next value needs a comma, and every value method has to consult that flag and leave it right for the next call.

`JsonWriter` has several separate paths through that flag. `real` alone has three: one for zero, one for finite numbers, and one that hands over to `null` for infinities and NaN. A mistake such as not separating at all, in the hand-over or for zero, is invisible when the value is the first and only thing written. The existing `[null,null,null]` check catches it for the non-finite path, but the loop over finite numbers never writes a second value to the same writer.

Two methods have no test of their own. `octets` writes two lower-case hexadecimal digits per octet, and `raw` copies JSON that is finished already. Both are short, but both have a plausible way to go wrong: dropping a leading zero digit in the first, escaping or reformatting in the second.

The strongest remedy is a single template, `expectValue`, which takes the expected JSON and a callable that writes the value. It first runs the callable on an empty string and compares the whole result, as the string loop does today. It then starts a second writer on a string that already holds `> ` and writes the value four times: twice in an array, then as the first and the second member of an object. The expected text is built from the expected value, so each table row still states only its own JSON.

The alternative is to add a few more mixed sequences in the manner of the comma test. I prefer the template, because a mixed sequence covers only the values somebody thought to put in it. With the template, each row of a table is checked in each position, and a row that takes a different branch inside the writer cannot escape. The cost is that a wrong spelling fails twice, once alone and once nested, which is harmless because both messages print the value.

The string `> ` at the start serves a purpose too. The writer appends to a string that it does not own, so earlier content has to survive, and it must not cause a comma before the first value. Starting from a non-empty string checks both at no extra cost.

Take the overlong pair `\xc0\xaf`. Today it is written once and compared with `"\u00c0\u00af"`. With the template the same row must also give `> ["\u00c0\u00af","\u00c0\u00af",{"a":"\u00c0\u00af","b":"\u00c0\u00af"}]`. If the string method forgot its comma, the first comparison would still pass and the second would fail right after the first array element.

The real numbers need a sharper expectation as well. The loop reads the output back with `std::stod` and looks at the `-0.` prefix. For 1e6, both `1000000` and `1e+06` satisfy that, although the writer promises the shortest digits. `std::to_chars` picks the shorter of the two notations, so the output is `1e+06`, five characters against seven. Negative zero is similar: `-0.00` would pass today, while the code writes exactly `-0.0`. I therefore give each number its text and keep the read-back and prefix checks beside it.

Two numbers are worth adding to that table. The double 0.1 gives `0.1`, which contrasts well with the float 0.1 widened to double, whose text is `0.10000000149011612`. The largest finite double, `1.7976931348623157e+308`, sits just below the point where the output becomes null. I leave subnormal numbers out, because `std::stod` may throw `std::out_of_range` for them, and that would be a failure of the check and not of the writer. Negative infinity joins positive infinity and NaN as a value that must give null.

For strings, the table has an overlong form of two octets but none of three or four. It also has no lone continuation octet and no `\xff`, which can never occur in UTF-8. The existing rows show the rule: each octet that is not part of valid UTF-8 is escaped by itself. So `\xe0\x80\xaf` must give `"\u00e0\u0080\u00af"`. Next to the overlong forms I put the shortest valid sequences of three and four octets, `\xe0\xa0\x80` and `\xf0\x90\x80\x80`, which must pass through unchanged. Otherwise a decoder that is one too strict at the lower bound could go unnoticed.

Two further rows concern what follows a broken sequence. In `\xc3\xc3\xbc` the first octet is stray and the next two are a valid character, so only the first may be escaped. In `\xe2\x82\"` a quote interrupts the sequence, and it must still get its backslash, or the JSON string would end early. The empty string also gets a row, since it is the one text for which the method writes nothing but quotes.

The test for kinds of value covers objects, arrays, booleans, null and the 64-bit extremes, then `octets` and `raw`. For octets I use a value containing zero, a quote, DEL and two octets above 0x7f. It has to come out as `"0009227fa0ff"`, with leading zeros kept and none of the string escapes applied. For `raw` I pass JSON containing `\n` and `1.0`; the writer's own `string` would spell a line feed as `\u000a`, so any reprocessing would show.

The extended-community loop checks the end of the output and its text member, always with one object per string. `CommunityFormatter` owns its buffers and reuses them, so the fourth object written must equal the first. Passing `out` as the expected value to the same template checks this, along with the commas between objects. It needs no knowledge of the members in the middle, which the test deliberately leaves open.

A few details of form matter. The lambdas call their parameter `writer`, because some of the enclosing scopes already have a local `json` and shadowing it may trigger a warning. `octetsOf` comes from `input/OctetReader.h`, so I include that header directly instead of relying on the writer's header to bring it in. The opening comment has to mention octets, ready-made JSON and positions, since it summarises what the tests cover. No existing expectation is weakened: the string comparison moves into the template unchanged, and the others stay where they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON writer by building output into a string and comparing it whole. It covers commas
- * between values, escaping of quotes, controls and invalid UTF-8, numbers that read back exactly,
- * and null for values JSON cannot hold. The last test parses 64-bit extended communities with the
+ * between values, escaping of quotes, controls and invalid UTF-8, octets in hexadecimal, JSON that
+ * is copied as it is, the shortest numbers that read back exactly, and null for values JSON cannot
+ * hold. Single values are checked alone and again inside an array and an object, because a missing
+ * comma shows only there. The last test parses 64-bit extended communities with the
  * parser library and checks the formatter's JSON for each class. That JSON must contain a text
  * member equal to the parsed community's own text, and end with a fields object.
  */
@@ -17,12 +19,36 @@
 #include <Mox/Ptr.h>
 #include <VoBgp/Parse/ExtCommContainer.h>
 
+#include "input/OctetReader.h"
 #include "text/CommunityFormatter.h"
 
 namespace BgpCommunities {
 namespace {
 
 using namespace std::string_view_literals;
+
+/// Checks that `write` writes exactly the value `json`: alone, and as each of two elements of an
+/// array and two members of an object, after output that the string holds already.
+template <class Write>
+void expectValue(std::string_view json, Write write) {
+    std::string alone;
+    JsonWriter single(alone);
+    write(single);
+    EXPECT_EQ(alone, json);
+
+    std::string nested = "> ";
+    JsonWriter writer(nested);
+    writer.beginArray();
+    write(writer);
+    write(writer);
+    writer.beginObject().key("a");
+    write(writer);
+    writer.key("b");
+    write(writer);
+    writer.endObject().endArray();
+    std::string const value(json);
+    EXPECT_EQ(nested, "> [" + value + "," + value + R"(,{"a":)" + value + R"(,"b":)" + value + "}]");
+}
 
 TEST(JsonWriterTest, SeparatesValues) {
     std::string out;
@@ -38,6 +64,26 @@
                    R"("d":{"e":false}})");
 }
 
+TEST(JsonWriterTest, WritesEachKindOfValue) {
+    expectValue("{}", [](JsonWriter& writer) { writer.beginObject().endObject(); });
+    expectValue("[]", [](JsonWriter& writer) { writer.beginArray().endArray(); });
+    expectValue("true", [](JsonWriter& writer) { writer.boolean(true); });
+    expectValue("false", [](JsonWriter& writer) { writer.boolean(false); });
+    expectValue("null", [](JsonWriter& writer) { writer.null(); });
+    expectValue("-9223372036854775808",
+                [](JsonWriter& writer) { writer.number(std::numeric_limits<S64>::min()); });
+    expectValue("18446744073709551615",
+                [](JsonWriter& writer) { writer.number(std::numeric_limits<U64>::max()); });
+    // Octets are not text: each gives two digits, and none is escaped.
+    expectValue(R"("")", [](JsonWriter& writer) { writer.octets({}); });
+    expectValue(R"("0009227fa0ff")", [](JsonWriter& writer) {
+        writer.octets(octetsOf("\x00\x09\"\x7f\xa0\xff"sv));
+    });
+    // JSON is copied as it is, although string() would spell the line feed \u000a.
+    expectValue(R"(["\n",{"b":1.0}])",
+                [](JsonWriter& writer) { writer.raw(R"(["\n",{"b":1.0}])"); });
+}
+
 TEST(JsonWriterTest, WritesValidStrings) {
     struct Row {
         std::string_view text;
@@ -45,6 +91,7 @@
     };
 
     Row const rows[] = {
+        {"", R"("")"},
         {"say \"a\\b\"", R"("say \"a\\b\"")"},
         {"a\nb\tc\0d\x7f"sv, R"("a\u000ab\u0009c\u0000d\u007f")"},
         {"Z\xc3\xbcrich \xe2\x82\xac \xf0\x9f\x98\x80",
@@ -53,24 +100,47 @@
         {"\xe2\x82"sv, R"("\u00e2\u0082")"}, // truncated
         {"\xc3\xbc"sv.substr(0, 1), R"("\u00c3")"},
         {"\xe2\x82x"sv, R"("\u00e2\u0082x")"},                   // interrupted
+        {"\xe2\x82\""sv, R"("\u00e2\u0082\"")"},                 // interrupted by a quote
+        {"\xc3\xc3\xbc"sv, "\"\\u00c3\xc3\xbc\""},               // interrupted by a character
+        {"\x80"sv, R"("\u0080")"},                               // continuation without a start
+        {"\xff"sv, R"("\u00ff")"},                               // in no UTF-8 sequence
         {"\xc0\xaf"sv, R"("\u00c0\u00af")"},                     // overlong
+        {"\xe0\x80\xaf"sv, R"("\u00e0\u0080\u00af")"},           // overlong, three octets
+        {"\xf0\x80\x80\xaf"sv, R"("\u00f0\u0080\u0080\u00af")"}, // overlong, four octets
+        {"\xe0\xa0\x80"sv, "\"\xe0\xa0\x80\""},                  // the first that needs three
+        {"\xf0\x90\x80\x80"sv, "\"\xf0\x90\x80\x80\""},          // the first that needs four
         {"\xed\xa0\x80"sv, R"("\u00ed\u00a0\u0080")"},           // half a surrogate pair
         {"\xf4\x90\x80\x80"sv, R"("\u00f4\u0090\u0080\u0080")"}, // beyond Unicode
         {"\xc2\x85"sv, R"("\u0085")"},                           // a control character
         {"\xe2\x80\xae"sv, R"("\u202e")"},                       // right-to-left override
     };
     for (Row const& row : rows) {
-        std::string out;
-        JsonWriter(out).string(row.text);
-        EXPECT_EQ(out, row.json);
+        expectValue(row.json, [&](JsonWriter& writer) { writer.string(row.text); });
     }
 }
 
 TEST(JsonWriterTest, NumbersRoundTrip) {
-    // Includes the smallest normal double and a float widened to double, whose digits must survive
-    // the round trip through stod.
-    for (double const number :
-         {0.0, -0.0, 1e6, 1e300, -1.5, static_cast<double>(0.1F), 2.2250738585072014e-308}) {
+    struct Row {
+        double number;
+        char const* json;
+    };
+
+    // Includes the smallest normal and the largest double, and a float widened to double, whose
+    // digits must survive the round trip through stod.
+    Row const rows[] = {
+        {0.0, "0"},
+        {-0.0, "-0.0"},
+        {1e6, "1e+06"}, // shorter than 1000000
+        {1e300, "1e+300"},
+        {-1.5, "-1.5"},
+        {0.1, "0.1"},
+        {static_cast<double>(0.1F), "0.10000000149011612"},
+        {2.2250738585072014e-308, "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    };
+    for (Row const& row : rows) {
+        double const number = row.number;
+        expectValue(row.json, [&](JsonWriter& writer) { writer.real(number); });
         std::string out;
         JsonWriter(out).real(number);
         EXPECT_EQ(std::stod(out), number) << out;
@@ -84,6 +154,11 @@
     json.beginArray().real(std::numeric_limits<double>::infinity());
     json.real(std::numeric_limits<double>::quiet_NaN()).null().endArray();
     EXPECT_EQ(out, "[null,null,null]");
+    for (double const number :
+         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+          std::numeric_limits<double>::quiet_NaN()}) {
+        expectValue("null", [&](JsonWriter& writer) { writer.real(number); });
+    }
 }
 
 TEST(CommunityFormatterTest, WritesTheFieldsOfEachClass) {
@@ -130,6 +205,10 @@
         // The text member must equal the parser's own string form of the community.
         EXPECT_NE(out.find(R"("text":")" + extComm->toStrep().str() + R"(")"), std::string::npos)
             << out;
+        // The formatter reuses its buffers; nothing of one object may show in the next.
+        expectValue(out, [&](JsonWriter& writer) {
+            formatter.writeJson(writer, extComm, Detail::whole);
+        });
     }
 }
 
